The identifier-list and counter-export tests each drop the unused index 0 from the identifiers in their own way, and only the export test allows for an empty vector. The export test also reports a mismatch without showing the counts or identifiers that differ. Treat the identifiers alike in both tests, and have a failing export case show the differing values.

Both table-driven tests compare identifiers starting at sample 1, while the program's vectors keep index 0 unused. The list test builds a vector from list.ids.begin() + 1 directly. The export test does the same with rows.ids, but first checks whether that vector is empty.

The missing check matters in the list test. Its guard, refusal.empty(), looks at the expected refusal, not at list.refusal. If read_id_list wrongly refuses a list that the case expects to be taken, list.ids is probably empty. begin() + 1 then points past the end, which is undefined behaviour, so the run could abort instead of reporting the case. A small function that returns an empty vector for an empty input, and otherwise everything from index 1, serves both tests. I keep the refusal.empty() condition, because what list.ids holds after a refusal still has to be checked before a test can rely on it.

In the export test, the local vector read exists mainly because std::tie needs an lvalue. The tied comparison sits inside EXPECT_TRUE, so a failure prints only what and rows.refusal. Suppose a case expects counts 10 and 20 but gets 10 and 21, with no refusal: today the message says that the comparison is false and shows an empty refusal. With a separate EXPECT_EQ for the refusal, the counts and the identifiers, the same failure prints both count vectors. Keeping std::tie and appending more values to the message would only rebuild by hand what EXPECT_EQ already prints.

The checks are as strict as before: the same three values are compared for every export case, and each assertion still names the case through what. For ids holding "", "A" and "B", both the present code and the new function give "A" and "B". For an empty vector, the export test still gets an empty vector, and now the list test does too. No new case is needed, since the existing tables exercise the function with identifiers and, through the export cases, probably without them.

@@ -126,6 +126,13 @@
   EXPECT_EQ(platform.messages.back(), "ID ファイルを読み込めません: " + folder.file("ids.txt") +
                                           " (3 行目: サンプルは 2 件です (ID が多すぎます))");
   EXPECT_EQ(state.Sample_Id, (std::vector<std::string>{"", "S-1", "S-2"}));
+}
+
+// The identifiers of the samples 1.. as the cases below write them: without the unused index 0,
+// and none when nothing was read.
+std::vector<std::string> from_sample_1(const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  return std::vector<std::string>(ids.begin() + 1, ids.end());
 }
 
 // Identifier lists: one form for the whole file, sample numbers in decimal, identifiers of 64
@@ -162,7 +169,7 @@
     const Id_List list = read_id_list(text, samples);
     EXPECT_EQ(list.refusal + "|" + list.note, refusal + "|" + note) << what;
     if (refusal.empty()) {
-      EXPECT_EQ(std::vector<std::string>(list.ids.begin() + 1, list.ids.end()), ids) << what;
+      EXPECT_EQ(from_sample_1(list.ids), ids) << what;
     }
   }
   // Code page 932 is taken as well as UTF-8.
@@ -223,10 +230,9 @@
   // clang-format on
   for (const auto& [what, text, columns, counts, ids, refusal] : cases) {
     const Counter_Rows rows = read_counter_export(text, columns, layout, 100);
-    const std::vector<std::string> read =
-        rows.ids.empty() ? rows.ids : std::vector(rows.ids.begin() + 1, rows.ids.end());
-    EXPECT_TRUE(std::tie(rows.refusal, rows.items.counts, read) == std::tie(refusal, counts, ids))
-        << what << ": " << rows.refusal;
+    EXPECT_EQ(rows.refusal, refusal) << what;
+    EXPECT_EQ(rows.items.counts, counts) << what;
+    EXPECT_EQ(from_sample_1(rows.ids), ids) << what;
   }
 }
 
